When a resource cannot be read, the error text says only that something is wrong: "resource data outside the file", "dialog template cut short", "icon directory cut short" or "malformed version resource". The tests print that text when an assertion fails, so a developer has to open a hex viewer to find the damage.

Please make these four messages say which resource, dialog item, icon entry or version node is at fault, and at what offset or address. Each message should still begin with its present wording. Which inputs are accepted and what is returned for them must stay the same.

The tests use these functions through assertions of the form ASSERT_TRUE(...) << error, so when a parse fails, the error string is the main thing a developer gets to work with. At present four of those strings are fixed sentences. They name the kind of failure and nothing about its place, although the code knows the place at the moment it gives up.

The cause starts in Reader. Take checks whether at_ + size exceeds bytes_.size(), and if so it sets ok_ to false and returns 0. Every later read also returns 0, which lets a caller read a run of fields and check ok() once afterwards. The price is that the caller learns that some read failed, but not which one. The cursor cannot answer that question later, because a caller may move it with Seek or Align4 after the failure.

So the first step is to record the offset and the size of the first failed read inside Take. I split the condition in two: the transition from good to failed stores at_ and size, and then any failed state returns 0. The stored values are written only while ok_ is still true, so later reads cannot overwrite them. A Failure() method turns them into text, and it only makes sense once ok() is false. Successful reads behave as before.

I considered checking ok() after each field and composing a message there. That would pinpoint the field by name, but it would undo the design that the comment above Take describes, and it would clutter every parser with checks. Recording the position once in the reader gives nearly the same information and leaves the field reads alone. Offsets are printed in hexadecimal, because that is how one looks them up in a dump. A small digit loop does this without depending on how a given runtime treats 64-bit printf formats.

For ReadPeImage, one condition covers three different problems: the data entry itself is cut short, its address falls in no section, or the data runs past the end of the file. All three give "resource data outside the file" with no hint of the resource. I separate them into a chain that is tested in the same order, so FileOffset is still called only after leaf.ok() holds, and data is still used only after FileOffset succeeds. The message then gives type.id and name.id in decimal, followed by the reason. With type 5 and name 101 and an address of 0x9000 that no section covers, the old text is the bare sentence, while the new one ends in "type 5, name 101: address 0x9000 is in no section".

For dialogs, the loop pushes each item and runs on while r.ok() holds, so the item in which a read fails is the last one pushed. I check for failure right after that push and return from there, because i and count are both at hand. The partly read item stays in dialog.items, exactly as it does now. The check after the loop then catches only a failure before the first item, and its message says so.

One detail of the dialog case deserves care. The creation data of an item is skipped with Seek, which never fails by itself. If a damaged extraCount jumps past the end, the next read fails, and that read belongs to the following item. The message therefore names the following item, but the offset it prints lies beyond the end of the data, which points back to the skip. I think that is good enough, and changing when such a template is rejected would go beyond this task.

The icon directory loop differs, because it does not stop at the first failure. It appends count entries even when the data ended earlier, with zeros in the fields that could not be read. Returning early would leave fewer entries in the caller's vector, so I keep the loop going and remember the number of the first entry that failed. If that number is still 0 when ok() is false, the failure came from the header. In that case count is read as 0, so no entry has been attempted.

Take a group resource with a count of 2 and only 30 bytes. The header uses 6 bytes and the first entry 14, so the second entry starts at offset 20. Its 32-bit bytes field starts at offset 28 and needs data up to 32, so that read fails. Today the result is "icon directory cut short". With the new lines it is "icon directory cut short in entry 2 of 2: 4 bytes wanted at 0x1C, the data ends at 0x1E".

Version resources gain the most, because they are trees and ParseNode is recursive. A plain false travels up from any depth, and ParseVersion turns it into one sentence. I pass the joined keys of the ancestors down and a string for the reason back up. The node that detects the problem fills in its own path and start offset, and its ancestors return false without touching the text, so the innermost node is the one named. The offset is needed besides the path, because a damaged key may be empty or incomplete.

Inside ParseNode, the combined test for a failed read, a length below 6 and an end past the buffer becomes three tests in the same order, each with its own reason. The value check keeps its condition and reports the size of the value, where it starts and where the node ends. For example, let a 24-byte buffer hold a root with key "A" and length 24, and let its child "B" start at offset 12 with a length of 40. Today this gives "malformed version resource". It becomes "malformed version resource: node 'A/B' at 0xC: length 40 puts its end at 0x34, the data ends at 0x18".

The loop over children also tests childEnd <= at after a successful parse. A successful parse requires a length of at least 6, so childEnd is at least at + 6 and that test can never be true. If I kept it, it would be a failure path with no reason to report. I drop it and let the comment state why the loop always advances. The set of accepted trees is the same.

The new detail always follows the present wording, so anyone who searches for the old sentence still finds it at the start of the message. A test that compares one of these four texts for full equality would need adjusting. The calls I know of only print the text, so this is unlikely to matter, but it is worth a search. The function signatures that other files use do not change, because ParseNode sits in an unnamed namespace.

Tests should pin down the two examples above with their full texts. They should also cover a dialog that ends inside its second item, one that ends before its first item, and an icon buffer of 4 bytes that fails in the header. For the truncated icon directory, a test should also confirm that entries still holds count elements. The tests on real program files take the success path, whose results these changes leave alone.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// An offset or address as it appears in the error texts, e.g. 60 gives "0x3C".
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // Little-endian reads that fail rather than read past the end.
 class Reader {
   public:
@@ -75,12 +85,23 @@
         return text;
     }
 
+    // Describes the first read that failed; meaningful only once ok() is false. A two-byte read at
+    // offset 30 of a 31-byte buffer gives "2 bytes wanted at 0x1E, the data ends at 0x1F".
+    std::string Failure() const {
+        return std::to_string(failedSize_) + (failedSize_ == 1 ? " byte" : " bytes") +
+               " wanted at " + Hex(failedAt_) + ", the data ends at " + Hex(bytes_.size());
+    }
+
   private:
     // Once a read has failed, every later read also returns 0, so one ok() check after a run of
-    // reads covers all of them.
+    // reads covers all of them. Only the first failure is recorded for Failure().
     std::uint64_t Take(std::size_t size) {
-        if (!ok_ || at_ + size > bytes_.size()) {
+        if (ok_ && at_ + size > bytes_.size()) {
             ok_ = false;
+            failedAt_ = at_;
+            failedSize_ = size;
+        }
+        if (!ok_) {
             return 0;
         }
         std::uint64_t value = 0;
@@ -95,6 +116,9 @@
     const Bytes& bytes_;
     std::size_t at_;
     bool ok_ = true;
+    // Where the first failed read began and how many bytes it wanted.
+    std::size_t failedAt_ = 0;
+    std::size_t failedSize_ = 0;
 };
 
 struct Section {
@@ -265,8 +289,18 @@
             std::size_t data = 0;
             // Any resource whose data cannot be placed inside the file fails the whole read, even
             // after earlier resources were stored.
-            if (!leaf.ok() || !FileOffset(sections, dataRva, data) || data + size > file.size()) {
-                error = "resource data outside the file";
+            std::string reason;
+            if (!leaf.ok()) {
+                reason = "data entry cut short, " + leaf.Failure();
+            } else if (!FileOffset(sections, dataRva, data)) {
+                reason = "address " + Hex(dataRva) + " is in no section";
+            } else if (data + size > file.size()) {
+                reason = std::to_string(size) + " bytes wanted at " + Hex(data) +
+                         ", the file ends at " + Hex(file.size());
+            }
+            if (!reason.empty()) {
+                error = "resource data outside the file: type " + std::to_string(type.id) +
+                        ", name " + std::to_string(name.id) + ": " + reason;
                 return false;
             }
             image.resources[{type.id, name.id}] =
@@ -328,9 +362,16 @@
         // Skips the creation data; a count reaching past the end makes the next read fail.
         r.Seek(r.at() + item.extraCount);
         dialog.items.push_back(item);
-    }
+        // The item that was cut short stays in the list as far as it was read.
+        if (!r.ok()) {
+            error = "dialog template cut short in item " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ": " + r.Failure();
+            return false;
+        }
+    }
+    // A failure inside an item has returned above, so this one came before the first item.
     if (!r.ok()) {
-        error = "dialog template cut short";
+        error = "dialog template cut short before its items: " + r.Failure();
         return false;
     }
     return true;
@@ -351,6 +392,8 @@
         error = "not an icon directory";
         return false;
     }
+    // The first entry that runs past the end, counted from 1; 0 while there is none.
+    int shortEntry = 0;
     for (int i = 0; i < count; ++i) {
         IconEntry e;
         e.width = r.U8();
@@ -363,9 +406,16 @@
         e.bytes = r.U32();
         e.idOrOffset = iconFile ? r.U32() : r.U16();
         entries.push_back(e);
+        if (shortEntry == 0 && !r.ok()) {
+            shortEntry = i + 1;
+        }
     }
     if (!r.ok()) {
-        error = "icon directory cut short";
+        // A count that could not be read is 0, so then no entry was tried.
+        const std::string where = shortEntry == 0 ? std::string("its header")
+                                                  : "entry " + std::to_string(shortEntry) +
+                                                        " of " + std::to_string(count);
+        error = "icon directory cut short in " + where + ": " + r.Failure();
         return false;
     }
     return true;
@@ -398,8 +448,10 @@
 namespace {
 
 // wLength, wValueLength (in characters for text, bytes otherwise), wType, szKey, padding,
-// the value, padding, then children up to wLength.
-bool ParseNode(const Bytes& bytes, std::size_t start, VersionNode& node, std::size_t& end) {
+// the value, padding, then children up to wLength. parentPath holds the keys above this node
+// joined by '/', and is empty for the root. On failure reason names the innermost node at fault.
+bool ParseNode(const Bytes& bytes, std::size_t start, const std::string& parentPath,
+               VersionNode& node, std::size_t& end, std::string& reason) {
     // Alignment counts from the start of bytes, so the node and each child must start on a 4-byte
     // boundary of the buffer. key and end are set before validation, so on failure node may be
     // partly filled.
@@ -410,25 +462,41 @@
     node.key = r.Utf16();
     r.Align4();
     end = start + length;
-    if (!r.ok() || length < 6 || end > bytes.size()) {
-        return false;
+    const std::string path = parentPath.empty() ? node.key : parentPath + "/" + node.key;
+    // Gives the offset besides the path, because the key of a damaged node may be empty or
+    // incomplete.
+    auto fail = [&](const std::string& what) {
+        reason = "node '" + path + "' at " + Hex(start) + ": " + what;
+        return false;
+    };
+    if (!r.ok()) {
+        return fail(r.Failure());
+    }
+    if (length < 6) {
+        return fail("length " + std::to_string(length) + " is less than its 6-byte header");
+    }
+    if (end > bytes.size()) {
+        return fail("length " + std::to_string(length) + " puts its end at " + Hex(end) +
+                    ", the data ends at " + Hex(bytes.size()));
     }
     // Text values count UTF-16 characters, so 5 means 10 bytes; binary values count bytes.
     const std::size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
     if (r.at() + valueBytes > end) {
-        return false;
+        return fail("value of " + std::to_string(valueBytes) + " bytes at " + Hex(r.at()) +
+                    " passes the node's end at " + Hex(end));
     }
     node.value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at()),
                       bytes.begin() + static_cast<std::ptrdiff_t>(r.at() + valueBytes));
     std::size_t at = r.at() + valueBytes;
     at = (at + 3) & ~std::size_t{3};
-    // A child needs at least its 6-byte header inside the parent. A child that does not move past
-    // its own start fails the parse, so the loop always advances. Each child's end is padded to 4
-    // before the next one.
+    // A child needs at least its 6-byte header inside the parent. A child whose length is below 6
+    // fails its own parse, so childEnd lies past at and the loop always advances. Each child's end
+    // is padded to 4 before the next one.
     while (at + 6 <= end) {
         VersionNode child;
         std::size_t childEnd = 0;
-        if (!ParseNode(bytes, at, child, childEnd) || childEnd <= at) {
+        // The child has already described the failure, so its reason is passed on as it is.
+        if (!ParseNode(bytes, at, path, child, childEnd, reason)) {
             return false;
         }
         node.children.push_back(std::move(child));
@@ -442,8 +510,9 @@
 // Parses one node tree rooted at offset 0; bytes beyond the root's declared length are ignored.
 bool ParseVersion(const Bytes& bytes, VersionNode& root, std::string& error) {
     std::size_t end = 0;
-    if (!ParseNode(bytes, 0, root, end)) {
-        error = "malformed version resource";
+    std::string reason;
+    if (!ParseNode(bytes, 0, std::string(), root, end, reason)) {
+        error = "malformed version resource: " + reason;
         return false;
     }
     return true;
